The internal helper that cuts a sub-parameter path into a node path and a last name reports its answer in three pieces: a bool and two output references. Both path functions, the one that finds a sub-parameter and the one that writes it, therefore declare two empty views first and repeat the same preamble, and nothing ties those views to the success flag. Please make the split yield one result that is either a complete pair or absent, and simplify both users accordingly. Lookups, writes and the rejection of invalid paths must stay exactly as they are.

SplitPathView returns a bool and fills two std::string_view references, nodePath and lastName. FindSubParameter and SetSubParameterValue both open with the same steps: they declare two empty views, pass them in by reference, and leave early when the call returns false. The repetition is short, but it exists only because of the helper's signature, since neither function has any use for empty views before the split has run.

The signature also separates facts that belong together. When the path is invalid, the helper returns false without touching either reference, so the caller is left with two views that look like the result for an empty path. Only the bool tells the two cases apart, and a reader has to follow the body of SplitPathView to learn what the views hold after a failure. I want the return value to say it: either there is a split with both parts, or there is no split.

I therefore let the helper return a std::optional of a small struct with the members nodePath and lastName. The struct gives the two parts names at the point of use, which a std::pair would not do, because first and second say nothing about which half is the node. std::optional comes from the standard library and stores its value inline, so the split still consists of views and allocates nothing. That matters because the comment above the helper says that broker values are read and written every tick, and that the owned strings of SplitPath would reach the heap for long paths. For the same reason, calling SplitPath itself is not a way to get rid of the duplication.

A cheaper idea is to drop the bool and treat an empty lastName as the sign of an invalid path. That would change behaviour. An empty path contains no separator, so today it takes the npos branch and counts as valid, with both views empty. With an empty name as the marker, SetSubParameterValue would return false for that input instead of going on to the write. A disengaged optional keeps the two cases apart. I also leave the node lookup out of the shared part: the reader calls FindNode without creation and gives up on a missing node, while the writer calls it with true, so a common function would need a mode switch that costs more than it saves.

Two inputs show that the results match. For "Mouse\bVisible", written with a single backslash, the last separator is at index 5. The present code sets nodePath to "Mouse" and lastName to "bVisible" and returns true, and the new code returns a split that holds the same two views. For "A/", the separator is at index 1 and the size is 2, so last + 1 equals path.size(). The present code returns false and the new code returns std::nullopt. In both versions FindSubParameter then gives nullptr and SetSubParameterValue gives false.

The other boundaries keep their order and their conditions. A bare name such as "bRenderShadows" has no separator and gives an empty node path with the whole text as the name. "/C" is rejected because its separator is at index 0, and "/" is rejected by that same test. The views still point into the caller's path, and both functions use them only before they return, so lifetimes do not change either.

Little else has to move. The file needs the optional header, and the comment inside SplitPathView that says an invalid path returns false has to speak of nullopt. The comment in SetSubParameterValue about false coming only from an invalid path remains correct. The helper and the struct sit in the unnamed namespace, and the signatures of the two member functions do not change, so callers of the sub-parameter accessors have nothing to adapt.

Since behaviour is meant to be identical, a test should pin the path rules through the public accessors. Writing and reading back an int under "A/B/C" covers the normal case, and a mix of '/' and '\' in one path covers both separators. Writing to "A/" and "/C" should leave the tree without new children, and reading those paths should return false with the preloaded default intact. A bare name should land directly under the node it is called on. I would check whether existing tests already cover these cases before adding any.

@@ -1,6 +1,9 @@
 // Typed accessors of enXml: attribute and sub-parameter forms of every value type.
 
 #include "data/Xml.h"
+
+#include <optional>
+
 #include "data/XmlValue.h"
 
 // A sub-parameter is a child node whose "Value" attribute carries the value; this gives null when
@@ -12,23 +15,24 @@
 
 namespace {
 
+// The two parts of a valid sub-parameter path, as views into that path.
+struct tSplitPath {
+    std::string_view nodePath;
+    std::string_view lastName;
+};
+
 // SplitPath on views: broker values are read and written every tick, and the owned strings of
 // SplitPath would reach the heap for long paths.
-bool SplitPathView(std::string_view path, std::string_view& nodePath, std::string_view& lastName) {
+std::optional<tSplitPath> SplitPathView(std::string_view path) {
     // Splits at the last '/' or '\\'. "A/B/C" gives node path "A/B" and name "C", and "C" alone
     // gives an empty node path. A separator in the first or last position ("/C", "A/") makes the
-    // path invalid and returns false.
+    // path invalid and gives nullopt.
     const size_t last = path.find_last_of("/\\");
-    if (last == std::string_view::npos) {
-        nodePath = {};
-        lastName = path;
-        return true;
-    }
+    if (last == std::string_view::npos)
+        return tSplitPath{{}, path};
     if (last == 0 || last + 1 == path.size())
-        return false;
-    nodePath = path.substr(0, last);
-    lastName = path.substr(last + 1);
-    return true;
+        return std::nullopt;
+    return tSplitPath{path.substr(0, last), path.substr(last + 1)};
 }
 
 // A value's text in a buffer on the stack: setters replace the stored text in place, so
@@ -54,12 +58,11 @@
 // The node part goes through FindNode and the last name through FindDirectSubParameter; an invalid
 // path finds nothing.
 const enXml::tAttribute* enXml::FindSubParameter(std::string_view path) const {
-    std::string_view nodePath;
-    std::string_view lastName;
-    if (!SplitPathView(path, nodePath, lastName))
+    const std::optional<tSplitPath> split = SplitPathView(path);
+    if (!split)
         return nullptr;
-    const enXml* node = FindNode(nodePath);
-    return node ? node->FindDirectSubParameter(lastName) : nullptr;
+    const enXml* node = FindNode(split->nodePath);
+    return node ? node->FindDirectSubParameter(split->lastName) : nullptr;
 }
 
 // Mirrors FindDirectSubParameter: the child is made on the first write, so a later read of the
@@ -72,13 +75,12 @@
 }
 
 bool enXml::SetSubParameterValue(std::string_view path, std::string_view value) {
-    std::string_view nodePath;
-    std::string_view lastName;
-    if (!SplitPathView(path, nodePath, lastName))
+    const std::optional<tSplitPath> split = SplitPathView(path);
+    if (!split)
         return false;
     // False comes only from an invalid path; every valid path is written, with the node part
     // resolved by FindNode given true.
-    FindNode(nodePath, true)->SetDirectSubParameterValue(lastName, value);
+    FindNode(split->nodePath, true)->SetDirectSubParameterValue(split->lastName, value);
     return true;
 }
 
